The layout tests check where the controls of an open main window stand, but they do not compare those places with the ones the program works out for a window of the same width without resizing it. The narrowest acceptable window width rests on that calculation, so a difference between the two could let the window open too narrow without a test showing the reason. Please have the tests confirm that the calculated places match the open window at the design width, one unit above it, half as wide again (also after a later resize), and at the widths used by the opening test.

The program has two ways to arrive at a place for a control. RESOLUTION moves the controls of the real table once the window has its width, and placesForWidth works out the same places for any width without touching the window. narrowestCleanWidth looks for the first width without collisions, so it probably depends on placesForWidth for each width it tries. The opening test then requires window.widthUnits() to be at least clean, which I take to be the result of that search. If the calculated places are wrong, clean is wrong too, and the comparison with it proves little.

None of the present checks in these tests puts the two sets of places next to each other. The test at 430 units compares the table with literal places, such as {344, 235, 13, 13} for ?Z, and the resize check compares ?REELLIST with its own earlier place. The opening test looks at the real widgets through standingWidgets and finds no collisions. A prediction that is off by a unit can pass all of that, or it can shift clean slightly and leave no hint about which control is responsible.

I want one helper that takes the window and a width, asks placesForWidth for the prediction and compares each predicted control with currentPlace. More literal places in each test would be the other way, but they would only describe the open window again and would need maintaining for every control. Calling rescaledPlace in the test would repeat the calculation instead of checking the one that the search uses. Comparing the prediction with the table needs no new numbers and names the control that disagrees through SCOPED_TRACE.

Two kinds of value cannot be compared directly. A tab is not a widget with its own place, so the helper skips ControlKind::Tab. A width or height of 0 in the table means that the toolkit sizes the control to its content, while placesForWidth reports the content size at that point. For ?FC13, which stands at {203, 200, 0, 12} in the 430 unit window, the helper therefore compares x, y and the height 12, but not the width. The corner is compared for each predicted control that is not a tab. An empty prediction must fail, because otherwise the loop would pass without comparing anything.

?Z at 430 units shows what this gains. The factor is 430 divided by 429, rounded to 1.002, and 344 times 1.002 is 344.688, which gives 344 once the fraction is dropped. Suppose placesForWidth rounded to the nearest unit instead: it would predict 345 while the window still stands at 344. The present expectation passes, since it reads just the table and the widget's position. With the helper, the comparison of 344 with 345 fails under the label ?Z. The x of ?MOV:CONDITION would not reveal this mistake, because 239 times 1.002 is 239.478 and both methods give 239, which is a good reason to compare the whole prediction and not a few chosen controls.

The width has to be an argument, because of the resize case. After the window has been made larger, its controls should still stand where RESOLUTION put them for 644 units, so the helper must be given 644 and not the new width. This also extends the existing check, which follows ?REELLIST alone, to the other predicted controls. In the opening test the requested width can be 0, meaning that the program chooses, so there I pass window.widthUnits().

The design width deserves its own call, because it takes the other branch: up to 429 units placesForWidth is documented to return the declared places, and RESOLUTION does not apply. One unit more is the first width with a factor, and 644 has the factor 1.501, where dropped fractions matter much more often.

The helper compares dialog units and leaves pixels alone. Converting to pixels would add rounding that has nothing to do with the prediction, and the neighbouring checks already look at real widgets. It also cannot notice a control that placesForWidth leaves out, and I prefer to say that in its comment rather than assume a count that the header does not promise. The checks that are there now keep their expectations.

@@ -36,6 +36,34 @@
         }
     }
     return {};
+}
+
+// Compares the places that placesForWidth() works out for a window `widthUnits` wide, without
+// resizing anything, with the places the table keeps for the open window. The search for the
+// narrowest clean width can be trusted only while the two agree. A control that the prediction
+// leaves out is not noticed here.
+void expectPredictedPlaces(MainWindow& window, int widthUnits) {
+    const std::vector<StandingControl> predicted =
+        placesForWidth(window.controls(), mainWindowControls(), widthUnits);
+    // Without this an empty prediction would pass, as the loop would compare nothing.
+    ASSERT_FALSE(predicted.empty());
+    for (const StandingControl& expected : predicted) {
+        // A tab is no widget with a place of its own.
+        if (expected.kind == platform::ControlKind::Tab) {
+            continue;
+        }
+        SCOPED_TRACE(expected.label.toStdString());
+        const QRect current = window.controls().currentPlace(expected.label);
+        EXPECT_EQ(current.topLeft(), expected.place.topLeft());
+        // The table keeps 0 for a size that follows the content, where the prediction has the
+        // content's size, so only set sizes can be compared.
+        if (current.width() > 0) {
+            EXPECT_EQ(current.width(), expected.place.width());
+        }
+        if (current.height() > 0) {
+            EXPECT_EQ(current.height(), expected.place.height());
+        }
+    }
 }
 
 // Walks the whole control table at the design width, where nothing is rearranged, and compares
@@ -84,6 +112,8 @@
             EXPECT_EQ(widget->height(), pixels.height());
         }
     }
+    // Up to the design width the prediction is the declared places.
+    expectPredictedPlaces(window, kDesignWidth);
     // Field numbers are unique and the table is in their order.
     int previous = 0;
     // Starting from 0 and asking for strictly greater numbers proves that they are positive,
@@ -206,6 +236,8 @@
                              {"?FC13", {203, 200, 0, 12}},
                              {"?MOV:CONDITION", {239, 198, 70, 12}},
                          });
+    // The first width at which the prediction has to apply the factor.
+    expectPredictedPlaces(window, 430);
 }
 
 TEST_F(Layout, HalfAsWideAgainSpreadsTheLayoutByItsFactor) {
@@ -234,6 +266,9 @@
     // be seen by the checks below.
     QApplication::processEvents();
     EXPECT_EQ(window.controls().currentPlace(u"?REELLIST"), list);
+    // The other controls, too, still stand where the width at the start put them, not where the
+    // present width would.
+    expectPredictedPlaces(window, 644);
     EXPECT_EQ(beeps, 1);
 }
 
@@ -270,6 +305,9 @@
         // a window that opened at it would fail the next check.
         ASSERT_GT(clean, kDesignWidth);
         EXPECT_GE(window.widthUnits(), clean);
+        // The clean width comes from predicted places, so they have to be the window's real ones.
+        // The width is asked of the window, since 0 leaves the choice to the program.
+        expectPredictedPlaces(window, window.widthUnits());
         // Checks the real widgets in pixels, while the clean width above is worked out from the
         // table in units. Both have to agree that nothing overlaps.
         EXPECT_EQ(collisions(standingWidgets(window), tabRow(window)), std::vector<Collision>{});
